In the density mode of the density window, a curve is cut flat at the top edge when its peak exceeds the channel's scale. With a scale far above the peak, the curve is only a low ripple. Today the user has to hunt for a suitable value by hand on a bar with 200 positions. Let a left double click on a channel's "1/дел" caption set that channel's scale to the smallest one that holds the peak of the block last counted, or to the largest scale if none does. With nothing counted, the scale stays. A tooltip on both captions should mention the gesture.

The two scale bars, tbVP1 and tbVP2, are the means these controls give for choosing the full-height density of each channel. Their range runs from ScalePositionMin to ScalePositionMax, which is 1 to 200, and each position is a tenth of the density in 1/V. The captions lblVP1 and lblVP2 beside the bars are passive: they get a text, an object name and a width, and a click on them does nothing.

The need comes from how the density mode draws. MapDensity puts the scale at the top edge of the plot and cuts any higher density flat there. The right scale therefore depends on the largest bin of the block, and the user does not know that number. He has to move the bar, look at the curve and move the bar again, for each channel and after each change of signal. The program already holds the number in HistA and HistB.

I put the gesture on the captions and not on the bars. A press on a slider's groove already moves it by a page step, so a double click there would first shift the value and then fit it. The captions have no mouse behaviour of their own, they sit next to the bar they belong to, and they name the quantity that changes. A separate button would need room in a group box that the code already shrinks on narrow panels.

A fit on each new block would be another way, but I reject it. With several blocks per second, the scale would jump with every fluctuation of the largest bin, and two pictures could no longer be compared by height. A fit on request leaves the scale fixed until the user asks again or moves the bar.

The calculation belongs in a small function that takes a Histogram and returns an optional position. DensityDivisor gives the count that corresponds to a density of 1/V, so the peak density is the largest bin divided by it. The function then walks up from ScalePositionMin until ScaleAt(position) is no longer below the peak. Asking ScaleAt for each candidate keeps the factor of a tenth in one place, and at most 200 cheap steps per double click do not matter.

The comparison is strict on purpose. A peak exactly equal to the scale lies on the top edge and is not cut, so that position is good enough. Rounding does not spoil this case: the double nearest to 0.1 lies slightly above 0.1, so position × 0.1 does not come out below the double for the same number of tenths. A computed ceiling of ten times the peak would need more care on this point.

Take a block of 12800 samples per channel, for which the divisor is 2 × 12800 / 256 = 100. If channel A's largest bin holds 640 samples, its peak density is 6.4. At the start position of 20 the scale is 2.0, so the curve is cut at less than a third of its height. Today a double click on lblVP1 leaves the bar at 20. With the fit, the walk stops at position 64, where the scale is 6.4, and the peak just reaches the top edge.

There are two limits to handle. For a silent channel all 12800 samples can fall into one bin, which gives a density of 128. No position reaches that, so the walk ends at 200 with a scale of 20, and the curve is still cut, though as little as the bar allows. When the histogram is empty or holds fewer than 128 samples, DensityDivisor returns 0. The function then returns nothing and the bar stays where it is, which also avoids a division by zero.

The result goes to the bar through setValue, not directly into ScaleA or ScaleB. The existing connection from valueChanged to tbVP1Change then handles the fitted value exactly as it handles a dragged one, so bar, caption and curve should stay in step. If the bar is already at the fitting position, Qt emits no valueChanged and nothing is redrawn. The display mode plays no part in the fit: in the normalised mode the bar moves as well, just as it can be moved by hand there, and the value counts once the density mode is chosen.

QLabel has no double-click signal, so I need an event filter. A small QObject subclass, owned by the label it watches, keeps this inside the file and requires no new member in the window class. It reacts only to MouseButtonDblClick with the left button and returns true for it, so the click does not travel on to the group box and the panel. Other events go to QObject::eventFilter, and a right double click has no effect on the scale. The histogram is read inside the callback through this, so each double click uses the counts of that moment and not those from construction time.

Nobody would find the gesture without a hint, so both captions get the same tooltip, which says that a double click sets the scale by the channel's largest density. I word it that way and do not promise an uncut curve, because the silent channel shows that the promise would not always hold. The opening comment of the file lists what the panel does, and it should mention the fit too.

A test can send a block with a known largest bin, double-click lblVP1 with the left button and expect tbVP1 at the computed position with tbVP2 unchanged, then do the same for channel B. It should also pin down that a constant signal leads to ScalePositionMax, that a double click before the first block leaves the start position, and that a right double click leaves the bar alone. Whether the histograms keep the frozen block's counts while the display is frozen still has to be checked in the processing code; probably they do, since they are described as the histograms of one block.

@@ -1,5 +1,6 @@
 // The density window's controls: the bottom panel with the channel and scale group, the display
-// mode and the refresh rate, laid out anew when the panel is narrower than their places.
+// mode and the refresh rate, laid out anew when the panel is narrower than their places. A double
+// click on a scale's caption fits that scale to the channel's largest density.
 #include "density/TFormPV.h"
 
 #include "display/PanelStyle.h"
@@ -8,9 +9,12 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QSlider>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace mirel {
 
@@ -47,6 +51,54 @@
 private:
     std::function<void()> resized_;
 };
+
+// Calls `doubleClicked` on each double click of the left button on the watched widget, which does
+// not see that click itself.
+class DoubleClickWatch : public QObject {
+public:
+    DoubleClickWatch(QWidget* watched, std::function<void()> doubleClicked)
+        : QObject(watched), doubleClicked_(std::move(doubleClicked))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            event->accept();
+            doubleClicked_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> doubleClicked_;
+};
+
+// The lowest scale position whose full-height density holds the largest bin of `hist`, so that
+// the curve is not cut at the top edge; the highest position when none does. Nothing while too
+// few samples are counted for a density.
+std::optional<int> fittingPosition(const pv::Histogram& hist)
+{
+    const int divisor = pv::DensityDivisor(hist);
+    if (divisor <= 0)
+        return std::nullopt;
+    const double peak = static_cast<double>(*std::max_element(hist.begin(), hist.end())) / divisor;
+    int position = pv::ScalePositionMin;
+    while (position < pv::ScalePositionMax && pv::ScaleAt(position) < peak)
+        ++position;
+    return position;
+}
+
+// Moves a scale bar to the position that fits `hist`; the bar's own signal does the rest.
+void fitScale(QSlider* bar, const pv::Histogram& hist)
+{
+    if (const std::optional<int> position = fittingPosition(hist))
+        bar->setValue(*position);
+}
 
 // Room the scale bars give at most to the groups right of them (they keep 100 pixels for their
 // 200 positions, which the keys step one by one), and the space kept at the panel's right.
@@ -78,6 +130,8 @@
     lblVP1->setObjectName("lblVP1");
     lblVP2 = label(QStringLiteral("1/дел"), gbY, 190, 50, Maroon, true);
     lblVP2->setObjectName("lblVP2");
+    for (QLabel* caption : {lblVP1, lblVP2})
+        caption->setToolTip(QStringLiteral("Двойной щелчок: масштаб по наибольшей плотности канала"));
     QStringList scaleCaptions;
     for (int position = pv::ScalePositionMin; position <= pv::ScalePositionMax; ++position)
         scaleCaptions << QString::fromUtf8(pv::ScaleCaption(pv::ScaleAt(position)));
@@ -110,6 +164,9 @@
     connect(cb2k, &QCheckBox::toggled, this, [this] { cb1kClick(); });
     for (QSlider* bar : {tbVP1, tbVP2})
         connect(bar, &QSlider::valueChanged, this, [this, bar] { tbVP1Change(bar); });
+    // The captions, not the bars: a press on a bar's groove already moves it.
+    new DoubleClickWatch(lblVP1, [this] { fitScale(tbVP1, HistA); });
+    new DoubleClickWatch(lblVP2, [this] { fitScale(tbVP2, HistB); });
     for (QRadioButton* button : {rbPV, rbNM})
         connect(button, &QRadioButton::toggled, this, [this](bool checked) {
             if (checked)
